Let the host's progress report tell when an installer's script is complete. Today each piece of script text is charged as if more were to follow, including the piece that ends the script, so a host that watches the report cannot tell the end of the text from a pause between two flushes. The closing piece of a successfully written script should be marked as the last one, even when no text is pending at the end or the script has no entries. Flushes made while entries are still being written must stay unmarked, and the script text must not change.

nsis_script_flush is the place where script text leaves the module. It copies the pending text into a local chunk of kChunk bytes and hands each piece to arc_write_charged, which writes it and charges it to the progress record in x->ctx. The fifth argument of that call is last, which core/output.h describes as marking the member's final chunk for the progress report. The flush passes a literal 0 there, whatever the position in the text.

That 0 is right for most flushes and wrong for one. after_append flushes as soon as the pending length reaches kFlushAt, and more lines usually follow. nsis_script_write then flushes once more after the loop over the entries, and the final piece of that flush ends the script. Both go through the same function with the same arguments, so the function has no means of telling them apart. This is the cause: the knowledge that the script is over exists only in nsis_script_write and never reaches the write.

The simplest idea is to pass 1 whenever a piece is the last of its flush. That would be wrong for long scripts, because a flush at the 64 KiB mark would then announce the end while entries remain. The end of the buffer and the end of the script are different things, and only the second one deserves the mark. So the flush has to be told which case it is in, and it has to combine that with its own position in the buffer.

I don't want to give nsis_script_flush a third parameter. The function is declared in the header, and the opcode rules call it with two arguments when their own appends reach 0x10000 bytes. Those calls are made in the middle of a script, so the present meaning suits them exactly. A field in nsis_script_writer_t would also work, but that struct belongs to the header too, and a field that matters for one call at the very end is more state than the job needs.

Instead, the loop moves into a helper in the anonymous namespace, flush_pending, which takes a small enumeration, ScriptFlush, with the values Midway and Closing. nsis_script_flush keeps its signature and its argument check and asks for Midway. nsis_script_write asks for Closing after the loop. An enumeration reads better at these two call sites than a bare true or false would, and arc_write_charged already has one flag of that kind to keep straight.

Within the helper, a piece is the last one when the flush is a closing one and pos + n equals the pending length. The length can be read once before the loop, because nothing in the loop appends to the buffer. The existing protection against a copy of zero bytes stays, since pos would otherwise not move. The text is still cleared only after every piece was written, so a failed flush leaves the buffer as it does today.

A short script shows the basic case. Suppose all entries together render to 40 bytes. No append reaches kFlushAt, so the flush after the loop is the only one. At present arc_write_charged is called once with n = 40 and last = 0. With the closing flush it is called once with n = 40 and last = 1. The bytes that reach the host file are the same 40 bytes.

A longer text shows why position matters as well. If 65540 bytes are pending, the copy keeps one byte of the chunk for its terminator, and the pieces are 32767, 32767 and 6 bytes. In a midway flush all three keep last = 0, as now. If the same amount were pending in a closing flush, the first two pieces would still carry 0 and only the piece of 6 bytes would carry 1. In practice a closing flush usually holds less than 64 KiB, but the rule shouldn't depend on that.

The awkward case is a script whose final line end brings the buffer to the mark. With 65535 bytes pending, appending "\n" gives 65536, and after_append flushes them as 32767, 32767 and 2, all unmarked, because it cannot know that no entry follows. The flush after the loop then finds an empty buffer. The present loop does nothing in that situation, so merely marking the last piece inside the loop would lose the mark for exactly these scripts.

For that case the closing flush makes one call with n = 0 and last = 1. The description of arc_write_charged allows for it: a length of 0 writes nothing and still judges the size limit. An output that reached the limit would already have answered ARCERR_SIZE_LIMIT on the earlier piece, so the extra call should not turn a good script into a failed one by itself. The alternative is to hold back some text at every midway flush, which would change the sizes of the writes and complicate after_append for a rare case.

A table with no entries takes the same path, since its buffer is empty too. Today such a script makes no call to arc_write_charged at all. It will now make the zero-byte call, so the host can learn that the empty script is complete. This is a difference a caller can notice: a host callback that answers nonzero to that report can now stop an empty script with ARCERR_ABORTED. I consider that consistent, because the host's abort is honoured for any other script.

Errors keep their present course. The closing flush runs only while rc is ARCERR_OK, so a script that stops on a bad entry or a failed append gets no closing mark, and text flushed earlier simply stays in the output. If a write fails during the closing flush, its code is returned as before. Whether the mark shows up at the host as PROGRESS_LAST_CHUNK is decided in the progress code, which probably maps it directly, but this still has to be checked there.

A test should use a progress callback that records the state of each report. A short script should end with a marked report, and a script long enough for a midway flush should have one marked report, after all its text. A script that renders to exactly 65536 bytes pins down the empty closing flush, and a table with no entries pins down the empty script. Each test should also compare the output bytes, and one with a truncated entry should confirm that no mark appears beside ARCERR_UNEXPECTED_EOF.

@@ -1,5 +1,6 @@
 // The script writer's frame: the walk over the entries, the pending text and
-// its flushing to the host file in chunks charged to the handle's progress.
+// its flushing to the host file in chunks charged to the handle's progress,
+// where the chunk that ends the script is marked as the last.
 #include "installers/nsis/nsis_script.h"
 
 #include "core/output.h"
@@ -11,10 +12,12 @@
 // Turns an installer's entry table into script text, one line per entry. nsis_script_write decodes
 // each entry, puts the opcode's name first, lets nsis_script_render add the rest and ends the
 // line. Text gathers in the writer's buffer and goes to the host file whenever an append brings it
-// to 64 KiB, and once more at the end. The first failed append or flush stays in the writer's
-// status and stops later appends.
+// to 64 KiB, and once more at the end. Only that closing flush marks a chunk as the last for the
+// progress report. The first failed append or flush stays in the writer's status and stops later
+// appends.
 constexpr uint64_t kFlushAt = 0x10000;
-// With one byte kept back, 65540 pending bytes leave as pieces of 32767, 32767 and 6.
+// With one byte kept back, 65540 pending bytes leave as pieces of 32767, 32767 and 6. In a closing
+// flush the piece of 6 would be the marked one.
 constexpr uint64_t kChunk = 32768;  // one byte of it stays for the copy's terminator
 
 int map_strbuf(int rc) { return rc == STRBUF_NO_MEMORY ? ARCERR_NO_MEMORY : ARCERR_BAD_DATA; }
@@ -24,6 +27,40 @@
     // Keeping the flush result in status makes a failed write final.
     if (w->text->length >= kFlushAt) w->status = nsis_script_flush(w, x);
     return w->status;
+}
+
+// Whether more script text may follow a flush. A flush made at the 64 KiB mark cannot tell, so it
+// is always Midway; nsis_script_write asks for Closing once the last entry is done.
+enum class ScriptFlush : uint8_t { Midway, Closing };
+
+// Writes one piece and charges it. The answer is a failed write, the size limit or the host's
+// abort, or ARCERR_OK.
+int write_piece(nsis_script_writer_t* w, const nsis_extract_state_t* x, const char* p, uint64_t n, bool last) {
+    return arc_write_charged(w->out_file, p, n, &x->ctx->progress, last ? 1 : 0, x->ctx);
+}
+
+// Writes all pending text in pieces and drops it. The callers have checked the pointers.
+int flush_pending(nsis_script_writer_t* w, const nsis_extract_state_t* x, ScriptFlush kind) {
+    const bool closing = kind == ScriptFlush::Closing;
+    const uint64_t length = w->text->length;
+    // The last line end may itself have reached the 64 KiB mark, and a script may have no entries.
+    // No piece is left to carry the mark then, so a write of zero bytes carries it.
+    if (length == 0) return closing ? write_piece(w, x, "", 0, true) : ARCERR_OK;
+    char chunk[kChunk];
+    for (uint64_t pos = 0; pos < length;) {
+        uint64_t n = 0;
+        // A copy of zero bytes is treated as an error, because pos would not move and the loop
+        // would never end.
+        if (strbuf_copy_out_at(w->text, chunk, sizeof chunk, pos, &n) != STRBUF_OK || n == 0) return ARCERR_BAD_DATA;
+        // The end of the buffer is the end of the script only in a closing flush.
+        const bool last = closing && pos + n == length;
+        if (int rc = write_piece(w, x, chunk, n, last)) return rc;
+        pos += n;
+    }
+    // The text is dropped only after all of it was written. After a failure it is still there
+    // although its first chunks may be in the file, so a second flush would write those again.
+    strbuf_clear(w->text);
+    return ARCERR_OK;
 }
 
 }  // namespace
@@ -64,22 +101,11 @@
     return after_append(w, x);
 }
 
+// The flush between appends, for the writer and the opcode rules alike. It never marks a chunk as
+// the last, since entries may still follow.
 int nsis_script_flush(nsis_script_writer_t* w, const nsis_extract_state_t* x) {
     if (!w || !w->text || !x) return ARCERR_BAD_HANDLE;
-    char chunk[kChunk];
-    for (uint64_t pos = 0; pos < w->text->length;) {
-        uint64_t n = 0;
-        // A copy of zero bytes is treated as an error, because pos would not move and the loop
-        // would never end.
-        if (strbuf_copy_out_at(w->text, chunk, sizeof chunk, pos, &n) != STRBUF_OK || n == 0) return ARCERR_BAD_DATA;
-        // A failed write, the size limit or the host's abort.
-        if (int rc = arc_write_charged(w->out_file, chunk, n, &x->ctx->progress, 0, x->ctx)) return rc;
-        pos += n;
-    }
-    // The text is dropped only after all of it was written. After a failure it is still there
-    // although its first chunks may be in the file, so a second flush would write those again.
-    strbuf_clear(w->text);
-    return ARCERR_OK;
+    return flush_pending(w, x, ScriptFlush::Midway);
 }
 
 // Writes an entry as plain numbers, such as OP_70 "1" "0" and so on through all parameters, with
@@ -101,6 +127,9 @@
     return w->status;
 }
 
+// A script written to its end closes with one chunk marked as the last in the progress report, of
+// zero bytes when no text is pending by then. A script that stops on an error before its closing
+// flush gets no such mark.
 int nsis_script_write(const nsis_extract_state_t* x, host_file_t* out) {
     if (!x || !x->nsis || !x->ctx || !out) return ARCERR_BAD_HANDLE;  // nsis_script_test passes nulls
     const nsis_state_t* st = x->nsis;
@@ -136,9 +165,9 @@
         if (rc == ARCERR_OK) rc = nsis_script_render(&w, &e, x);
         if (rc == ARCERR_OK) rc = nsis_script_append(&w, x, "\n");
     }
-    // Sends what never reached the 64 KiB mark. After an error this rest is discarded, while text
-    // flushed earlier stays in the output.
-    if (rc == ARCERR_OK) rc = nsis_script_flush(&w, x);
+    // Sends what never reached the 64 KiB mark and tells the host that the script ends here. After
+    // an error this rest is discarded, while text flushed earlier stays in the output.
+    if (rc == ARCERR_OK) rc = flush_pending(&w, x, ScriptFlush::Closing);
 
     for (strbuf_t* s : w.scratch) strbuf_free(s, ctx);
     strbuf_free(w.text, ctx);
